When stored bucket data contains a joint map that lies below itself, decoding skips that map's children and counts it in the warning about skipped entries. The warning then says that the types of the skipped entries are wrong, which is untrue for such a ring and sends whoever inspects the scene data after the wrong fault. The warning should say how many skipped entries are rings and how many have wrong types, and point to one ring by its path or name where it has one. The total, the decoded buckets and the text for type faults alone stay as they are.

The decoder refuses two different faults in `children` with a single condition. Either the value under the children key is no list, so `entries` is empty, or `way_.insert` reports that the map is already on the path being read. Both cases increment `skipped_` and return. At the end of `run`, one warning gives that count and always closes with "their types are wrong".

That ending is right for a children value of the wrong type and for an entry that `is_map` rejects. It is wrong for a ring, because there the map and its children list have exactly the expected types and only their arrangement is at fault. `Buffer::load` decodes what the scene file holds, so this warning is probably the main clue that somebody has when part of a hierarchy does not come back. A clue that names the wrong cause is worse than a vague one.

Take a root map with the path "|root" whose children list holds the root map itself and the number 7. Reading the root rejects 7 in `is_map`, which makes `skipped_` 1. Reading the inner occurrence of the root finds the map in `way_`, which makes `skipped_` 2. Today the warning is "skipped 2 entries of the data stored in the scene: their types are wrong". With my change it is "skipped 2 entries of the data stored in the scene: 1 with wrong types, 1 stored below themselves, such as "|root"". If the number is left out of the list, the count is 1 and the part about wrong types disappears.

I keep `skipped_` as the total and count rings in `rings_` as a share of it. The alternative is two independent counters that are added together for the message. That would change the meaning of `skipped_` at the places that already increment it, and the `skipped_ > 0` check in `run` would need a second term. With a share, the number of type faults is simply `skipped_ - rings_`, and the difference cannot go negative because the ring branch increments both. A second warning for rings is also possible, but one run reports once at its end, and I want to keep that.

Splitting the condition in `children` must not change what is decoded. The check for a missing list comes first and returns before `way_` is touched, just as the short-circuit of `||` does now. The insertion into `way_` still happens once, and its failure still returns before any child is added. An empty children list returns earlier than both checks, so a map met again with no children counts as neither fault, as before.

To point at a ring I use the joint that is already built for the repeated map. Its path is the most useful text, and its name is the fallback when the path is none or empty. If both are none or empty, the warning gives only the number. I remember just the first ring that is met, since damaged data may hold many and the message should stay short. The pending lists are taken from the back of a stack, so the first ring met need not be the first in the stored order. The message therefore says "such as" and claims no position. The text goes into the message unescaped, so a quotation mark inside a path would appear as it is.

When no ring is found, `reason` returns the present wording, so the warning for type faults alone keeps its exact text. Only data with a ring gets a different ending, and the beginning with the total is the same there too. Any test that compares the whole warning for a ring would have to be checked, because that text changes on purpose.

A test should pin three warnings: a children value that is a text gives the old sentence with 1, a ring alone gives no mention of wrong types, and the mixed example gives both numbers and "|root". It should also cover a ring whose path is none, which shows the name, and one with neither text. In the ring cases it should assert that the repeated joint is still present without children, so that the reporting stays separate from the decoding.

@@ -2,8 +2,8 @@
  * Converts buckets to and from the interpreter's plain data. Encoder builds one map per bucket and
  * walks each joint tree with an explicit stack, copying every joint map from a per-kind prototype.
  * Decoder walks stored maps the same way, rebuilding joints, tracking the maps on the current path
- * to refuse rings, and counting malformed entries for one warning at the end. Each run makes its
- * key texts once through Keys.
+ * to refuse rings, and counting malformed entries and rings for one warning at the end, which
+ * tells the two apart. Each run makes its key texts once through Keys.
  */
 #include "core/scene/embedding.h"
 
@@ -144,7 +144,7 @@
     }
     if (skipped_ > 0) {
       foundation::log_warning("skipped " + std::to_string(skipped_) +
-                              " entries of the data stored in the scene: their types are wrong");
+                              " entries of the data stored in the scene: " + reason());
     }
     return buckets;
   }
@@ -182,8 +182,13 @@
     const auto entries = data_.elements(list);
     // A missing or empty children list ends here without touching way_ or the count.
     if (entries && entries->empty()) return;
-    // A map below itself counts as a wrong entry too.
-    if (!entries || !way_.insert(parent.map.get()).second) {
+    if (!entries) {
+      ++skipped_;
+      return;
+    }
+    // A map below itself counts as a skipped entry too, but its types are not at fault.
+    if (!way_.insert(parent.map.get()).second) {
+      note_ring(*parent.joint);
       ++skipped_;
       return;
     }
@@ -213,6 +218,26 @@
     return last_kind_;
   }
 
+  /// Counts a ring and keeps the path, or else the name, of the first one that is met.
+  void note_ring(const Joint& repeated) {
+    if (rings_++ > 0) return;
+    ring_place_ = repeated.path.value_or("");
+    if (ring_place_.empty()) ring_place_ = repeated.name.value_or("");
+  }
+
+  /// Why entries were skipped, as the end of the warning.
+  std::string reason() const {
+    if (rings_ == 0) return "their types are wrong";
+    std::string message;
+    if (skipped_ > rings_) {
+      message = std::to_string(skipped_ - rings_) + " with wrong types, ";
+    }
+    message += std::to_string(rings_) + " stored below themselves";
+    // Lists are read from a stack, so the first ring met need not be the first one stored.
+    if (!ring_place_.empty()) message += ", such as \"" + ring_place_ + "\"";
+    return message;
+  }
+
   bool is_map(const Value& entry) {
     const bool map = data_.is_map(entry);
     if (!map) ++skipped_;
@@ -231,7 +256,12 @@
   /// The maps between the root and the one being read.
   std::unordered_set<const void*> way_;
   Joint::Kind last_kind_;
+  /// All skipped entries, rings included.
   std::size_t skipped_ = 0;
+  /// Those of them that are maps below themselves.
+  std::size_t rings_ = 0;
+  /// Path or name of one ring; empty when it has neither.
+  std::string ring_place_;
 };
 
 }  // namespace
